When the straight and layered runs disagree, the failure text is hard to read and cannot be used as C. SequenceText writes glBegin(7), glBindTexture(0x0de1, 1) and float literals such as 1f, which no compiler accepts. CompareOutcomes gives glGetError results in hex, and reports differing GenTextures and GetIntegerv answers byte by byte.

The texts should use GL's own names for common GL 1.1 constants, clear masks and errors, with other values staying numbers. Whole floats should be valid literals, and those answers should be reported as integers, or as unwritten. What counts as a difference must stay the same.

The failure text is all that someone has to work from when the layer and GL part. The adapter test prints SequenceText beside the result of CompareOutcomes, and the fuzzer prints it for the shortest sequence it finds. The header promises "the calls as C", so a reader should be able to paste the lines into a small program. The present Printer does not quite deliver that, and CompareOutcomes has a similar problem in its own messages.

The floats are the clearest fault. Put formats a GLfloat with "%.9gf", and %g drops the decimal point of a whole number. A colour given as {1, 1, 1, 0.25} therefore prints as 1f, 1f, 1f, 0.25f, and 1f is not a valid literal in C or C++. If I format with "%.9g" first and append ".0f" only when the result has no point, exponent or letter n, the same call prints 1.0f, 1.0f, 1.0f, 0.25f. A value such as 1e-05 already has an exponent and only gets its f. The check for n leaves infinities and NaNs exactly as they print today.

The constants are the larger part of the work. In the last branch of Put, every unsigned argument prints as hex from 0x100 upwards and as decimal below that. A call that binds texture 1 to GL_TEXTURE_2D shows 0x0de1, 1, and a glBegin of quads shows 7. With names, these become GL_TEXTURE_2D, 1 and GL_QUADS. The numbers are correct today, but the reader has to look each one up in gl.h before seeing what the sequence does.

The type alone cannot choose the name. GLenum, GLuint and GLbitfield are all the same unsigned type, which is why a single else branch handles them. The number alone cannot choose it either. As a primitive, 1 is GL_LINES, as a blend factor it is GL_ONE, and as the second argument of glBindTexture it is simply a texture. The value 0x0200 is GL_NEVER to glDepthFunc but GL_ACCUM_BUFFER_BIT to glClear. So the lookup has to know the call and the position of the argument within its kind. Printer already has both, in Call.Op and its E and I counters.

I therefore keep three small tables for the meanings that collide: primitives, the blend factors 0 and 1, and mask bits. One shared table holds the constants from 0x100 up, which do not clash with one another. BindTexture's second argument skips the names entirely. Begin and BlendFunc try their own table first and then the shared one, so a blend factor such as GL_SRC_ALPHA still gets its name, as does a wrong enum passed to glBegin on purpose.

The alternative would be to mark the roles in GL_ENTRY_POINTS. That would be tidier in principle, but every user of the macro would have to take part, and the core's table would carry information that only a test text needs. Deciding by call and place in one short function is enough, because only a few entry points are exceptions.

Two signed arguments are really constants: the parameter of glTexParameteri and the internal format of glTexImage2D, which is the second GLint of that call. GL_NEAREST prints as 9728 at the moment, and with the change it prints by name. Everything else of type GLint, such as coordinates, sizes, levels and the value of glPixelStorei, stays decimal. An internal format of 3 also stays 3, because it is a component count and the shared table has no entry for it.

A clear mask is a combination, so it is written bit by bit. 0x4100 becomes GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT. Bits without a name are joined on as a number, so a deliberately bad mask loses nothing. A mask of zero prints 0. Any constant missing from the tables falls back to today's format. An incomplete table is therefore harmless: the text is less friendly in that place but never wrong.

I restrict the tables to GL 1.1 names, because Windows' gl.h declares nothing newer and this file should not need extension headers. Some values have two names in 1.1, for instance GL_LOGIC_OP and GL_INDEX_LOGIC_OP. I list one of them, and either would compile to the same call. The tables use the macros themselves and stringize them, so a name and its value cannot drift apart.

In CompareOutcomes, the error message prints both values as 0x%04x. A refused call shows 0x0502 straight against 0x0000 through the layer. With the shared table, that reads GL_INVALID_OPERATION straight, GL_NO_ERROR through the layer. Zero needs its own case, because the shared table holds nothing below 0x100 and a bare 0 would say less. The call number and the rest of the sentence keep their wording.

The answers need a little more care. Integer answers currently go through the same byte loop as read-backs, only with exact comparison. If GL answers 256 and the layer 255, the message says that byte 0 is 0 straight, 255 through the layer, which suggests a much larger gap than there is. Comparing whole 32-bit values gives "integer 1 is 256 straight, 255 through the layer". The integers are numbered from one, like the calls and answers in these messages.

The answer buffers are filled with UNWRITTEN, 0xA5, before the call. When one side writes an element and the other does not, today's message shows a byte of 165, which only makes sense to someone who remembers the fill. An integer made of four such bytes is therefore reported as unwritten. A genuine answer with that exact bit pattern would be mislabelled, but only in the wording. The comparison itself still uses the values, so the difference is found regardless.

What passes and fails must not move. Integer answers still have to match exactly, and comparing every four-byte element covers the same bytes, since the buffers hold whole GLint or GLuint elements. Once those answers leave the loop early, the byte loop serves read-backs alone. It can then skip the bytes that Near accepts and count the others against the same limit of four per tolerated pixel. The depthOnly test still comes before both.

A test of the text should pin down the collisions first: glBlendFunc(1, 0) as GL_ONE, GL_ZERO, glBegin(1) as GL_LINES, and glBindTexture with texture 1 left as a number. It should also cover 0x0200 under both glDepthFunc and glClear, a whole and a fractional float, and a constant that the tables lack. For CompareOutcomes, two hand-made Outcome values with one differing integer and one unwritten integer would be enough, with no GL context. If anything matches on the old hex wording of the error message, it would have to follow. The callers I know of only print the text or check whether it is empty, but that is worth confirming in the fuzzer.

@@ -1,4 +1,5 @@
-// Runs call sequences on fresh contexts, straight or through the batching layer, and compares them.
+// Runs call sequences on fresh contexts, straight or through the batching layer, compares them, and
+// writes the calls and what differs in GL's own names.
 #include "support/gl_sequence.h"
 
 #include <SDL.h>
@@ -13,6 +14,81 @@
 
 constexpr size_t NOISE_BYTES = 1 << 20;
 constexpr uint8_t UNWRITTEN = 0xA5;  // what the answer buffers hold before the call
+
+// GL 1.1's constants with their names, for the texts of failures. Values below 0x100 and the bits
+// of a mask mean one thing to one call and another to the next, so those have tables of their own.
+struct NamedValue {
+    uint32_t Value;
+    const char* Name;
+};
+
+#define GL_NAMED(constant) {constant, #constant}
+
+constexpr NamedValue PRIMITIVES[] = {
+    GL_NAMED(GL_POINTS), GL_NAMED(GL_LINES), GL_NAMED(GL_LINE_LOOP), GL_NAMED(GL_LINE_STRIP),
+    GL_NAMED(GL_TRIANGLES), GL_NAMED(GL_TRIANGLE_STRIP), GL_NAMED(GL_TRIANGLE_FAN),
+    GL_NAMED(GL_QUADS), GL_NAMED(GL_QUAD_STRIP), GL_NAMED(GL_POLYGON),
+};
+
+constexpr NamedValue SMALL_FACTORS[] = {GL_NAMED(GL_ZERO), GL_NAMED(GL_ONE)};
+
+constexpr NamedValue MASK_BITS[] = {
+    GL_NAMED(GL_COLOR_BUFFER_BIT), GL_NAMED(GL_DEPTH_BUFFER_BIT),
+    GL_NAMED(GL_STENCIL_BUFFER_BIT), GL_NAMED(GL_ACCUM_BUFFER_BIT),
+};
+
+constexpr NamedValue CONSTANTS[] = {
+    // errors
+    GL_NAMED(GL_INVALID_ENUM), GL_NAMED(GL_INVALID_VALUE), GL_NAMED(GL_INVALID_OPERATION),
+    GL_NAMED(GL_STACK_OVERFLOW), GL_NAMED(GL_STACK_UNDERFLOW), GL_NAMED(GL_OUT_OF_MEMORY),
+    // depth functions and blend factors
+    GL_NAMED(GL_NEVER), GL_NAMED(GL_LESS), GL_NAMED(GL_EQUAL), GL_NAMED(GL_LEQUAL),
+    GL_NAMED(GL_GREATER), GL_NAMED(GL_NOTEQUAL), GL_NAMED(GL_GEQUAL), GL_NAMED(GL_ALWAYS),
+    GL_NAMED(GL_SRC_COLOR), GL_NAMED(GL_ONE_MINUS_SRC_COLOR), GL_NAMED(GL_SRC_ALPHA),
+    GL_NAMED(GL_ONE_MINUS_SRC_ALPHA), GL_NAMED(GL_DST_ALPHA), GL_NAMED(GL_ONE_MINUS_DST_ALPHA),
+    GL_NAMED(GL_DST_COLOR), GL_NAMED(GL_ONE_MINUS_DST_COLOR), GL_NAMED(GL_SRC_ALPHA_SATURATE),
+    // capabilities
+    GL_NAMED(GL_ALPHA_TEST), GL_NAMED(GL_AUTO_NORMAL), GL_NAMED(GL_BLEND), GL_NAMED(GL_CLIP_PLANE0),
+    GL_NAMED(GL_COLOR_LOGIC_OP), GL_NAMED(GL_COLOR_MATERIAL), GL_NAMED(GL_CULL_FACE),
+    GL_NAMED(GL_DEPTH_TEST), GL_NAMED(GL_DITHER), GL_NAMED(GL_FOG), GL_NAMED(GL_INDEX_LOGIC_OP),
+    GL_NAMED(GL_LIGHTING), GL_NAMED(GL_LIGHT0), GL_NAMED(GL_LINE_SMOOTH), GL_NAMED(GL_LINE_STIPPLE),
+    GL_NAMED(GL_NORMALIZE), GL_NAMED(GL_POINT_SMOOTH), GL_NAMED(GL_POLYGON_OFFSET_FILL),
+    GL_NAMED(GL_POLYGON_OFFSET_LINE), GL_NAMED(GL_POLYGON_OFFSET_POINT), GL_NAMED(GL_POLYGON_SMOOTH),
+    GL_NAMED(GL_POLYGON_STIPPLE), GL_NAMED(GL_SCISSOR_TEST), GL_NAMED(GL_STENCIL_TEST),
+    GL_NAMED(GL_TEXTURE_1D), GL_NAMED(GL_TEXTURE_2D), GL_NAMED(GL_TEXTURE_GEN_S),
+    GL_NAMED(GL_TEXTURE_GEN_T), GL_NAMED(GL_TEXTURE_GEN_R), GL_NAMED(GL_TEXTURE_GEN_Q),
+    // matrix modes, shading and hints
+    GL_NAMED(GL_MODELVIEW), GL_NAMED(GL_PROJECTION), GL_NAMED(GL_TEXTURE), GL_NAMED(GL_FLAT),
+    GL_NAMED(GL_SMOOTH), GL_NAMED(GL_PERSPECTIVE_CORRECTION_HINT), GL_NAMED(GL_POINT_SMOOTH_HINT),
+    GL_NAMED(GL_LINE_SMOOTH_HINT), GL_NAMED(GL_POLYGON_SMOOTH_HINT), GL_NAMED(GL_FOG_HINT),
+    GL_NAMED(GL_DONT_CARE), GL_NAMED(GL_FASTEST), GL_NAMED(GL_NICEST),
+    // textures
+    GL_NAMED(GL_PROXY_TEXTURE_2D), GL_NAMED(GL_TEXTURE_MAG_FILTER), GL_NAMED(GL_TEXTURE_MIN_FILTER),
+    GL_NAMED(GL_TEXTURE_WRAP_S), GL_NAMED(GL_TEXTURE_WRAP_T), GL_NAMED(GL_NEAREST), GL_NAMED(GL_LINEAR),
+    GL_NAMED(GL_NEAREST_MIPMAP_NEAREST), GL_NAMED(GL_LINEAR_MIPMAP_NEAREST),
+    GL_NAMED(GL_NEAREST_MIPMAP_LINEAR), GL_NAMED(GL_LINEAR_MIPMAP_LINEAR), GL_NAMED(GL_CLAMP),
+    GL_NAMED(GL_REPEAT),
+    // pixel formats, types and storage
+    GL_NAMED(GL_COLOR_INDEX), GL_NAMED(GL_STENCIL_INDEX), GL_NAMED(GL_DEPTH_COMPONENT), GL_NAMED(GL_RED),
+    GL_NAMED(GL_GREEN), GL_NAMED(GL_BLUE), GL_NAMED(GL_ALPHA), GL_NAMED(GL_RGB), GL_NAMED(GL_RGBA),
+    GL_NAMED(GL_LUMINANCE), GL_NAMED(GL_LUMINANCE_ALPHA), GL_NAMED(GL_RGB8), GL_NAMED(GL_RGBA8),
+    GL_NAMED(GL_BYTE), GL_NAMED(GL_UNSIGNED_BYTE), GL_NAMED(GL_SHORT), GL_NAMED(GL_UNSIGNED_SHORT),
+    GL_NAMED(GL_INT), GL_NAMED(GL_UNSIGNED_INT), GL_NAMED(GL_FLOAT), GL_NAMED(GL_BITMAP),
+    GL_NAMED(GL_PACK_ALIGNMENT), GL_NAMED(GL_PACK_ROW_LENGTH), GL_NAMED(GL_PACK_SKIP_ROWS),
+    GL_NAMED(GL_PACK_SKIP_PIXELS), GL_NAMED(GL_PACK_SWAP_BYTES), GL_NAMED(GL_PACK_LSB_FIRST),
+    GL_NAMED(GL_UNPACK_ALIGNMENT), GL_NAMED(GL_UNPACK_ROW_LENGTH), GL_NAMED(GL_UNPACK_SKIP_ROWS),
+    GL_NAMED(GL_UNPACK_SKIP_PIXELS), GL_NAMED(GL_UNPACK_SWAP_BYTES), GL_NAMED(GL_UNPACK_LSB_FIRST),
+    // what glGetIntegerv is asked besides
+    GL_NAMED(GL_MATRIX_MODE), GL_NAMED(GL_MODELVIEW_MATRIX), GL_NAMED(GL_PROJECTION_MATRIX),
+    GL_NAMED(GL_TEXTURE_MATRIX), GL_NAMED(GL_MODELVIEW_STACK_DEPTH), GL_NAMED(GL_PROJECTION_STACK_DEPTH),
+    GL_NAMED(GL_TEXTURE_STACK_DEPTH), GL_NAMED(GL_MAX_MODELVIEW_STACK_DEPTH), GL_NAMED(GL_MAX_TEXTURE_SIZE),
+    GL_NAMED(GL_VIEWPORT), GL_NAMED(GL_CURRENT_COLOR), GL_NAMED(GL_CURRENT_NORMAL),
+    GL_NAMED(GL_CURRENT_TEXTURE_COORDS), GL_NAMED(GL_TEXTURE_BINDING_2D), GL_NAMED(GL_DEPTH_FUNC),
+    GL_NAMED(GL_SHADE_MODEL), GL_NAMED(GL_BLEND_SRC), GL_NAMED(GL_BLEND_DST), GL_NAMED(GL_ZOOM_X),
+    GL_NAMED(GL_ZOOM_Y), GL_NAMED(GL_SUBPIXEL_BITS), GL_NAMED(GL_VERTEX_ARRAY), GL_NAMED(GL_NORMAL_ARRAY),
+    GL_NAMED(GL_COLOR_ARRAY), GL_NAMED(GL_TEXTURE_COORD_ARRAY),
+};
+#undef GL_NAMED
 
 const std::vector<uint8_t>& Noise() {
     static std::vector<uint8_t> noise = [] {
@@ -64,6 +140,67 @@
 #undef GL_SEQUENCE_NAME
     }
     return "?";
+}
+
+template <size_t N>
+const char* FindName(const NamedValue (&names)[N], uint32_t value) {
+    for (const NamedValue& named : names) {
+        if (named.Value == value) return named.Name;
+    }
+    return nullptr;
+}
+
+std::string NumberText(uint32_t value) {
+    char buffer[16];
+    snprintf(buffer, sizeof buffer, value >= 0x100 ? "0x%04x" : "%u", value);
+    return buffer;
+}
+
+// A constant that the table lacks stays a number.
+std::string ConstantText(uint32_t value) {
+    const char* name = FindName(CONSTANTS, value);
+    return name ? name : NumberText(value);
+}
+
+std::string ErrorText(uint32_t error) { return error == GL_NO_ERROR ? "GL_NO_ERROR" : ConstantText(error); }
+
+// The named bits, then whatever is left of the mask as a number.
+std::string MaskText(uint32_t mask) {
+    std::string text;
+    for (const NamedValue& bit : MASK_BITS) {
+        if (!(mask & bit.Value)) continue;
+        if (!text.empty()) text += " | ";
+        text += bit.Name;
+        mask &= ~bit.Value;
+    }
+    if (text.empty()) return NumberText(mask);
+    return mask ? text + " | " + NumberText(mask) : text;
+}
+
+// GLenum, GLuint and GLbitfield are one type in C: only the call and the argument's place among
+// those of its kind tell what the number stands for.
+std::string UnsignedText(GlOp op, int place, uint32_t value) {
+    if (op == GlOp::BindTexture && place == 1) return NumberText(value);
+    if (op == GlOp::Clear) return MaskText(value);
+    const char* name = nullptr;
+    if (op == GlOp::Begin) name = FindName(PRIMITIVES, value);
+    if (op == GlOp::BlendFunc) name = FindName(SMALL_FACTORS, value);
+    return name ? name : ConstantText(value);
+}
+
+// Two GLint arguments hold constants: glTexParameteri's value and glTexImage2D's internal format.
+std::string SignedText(GlOp op, int place, int32_t value) {
+    const bool constant = op == GlOp::TexParameteri || (op == GlOp::TexImage2D && place == 1);
+    const char* name = constant ? FindName(CONSTANTS, static_cast<uint32_t>(value)) : nullptr;
+    return name ? name : std::to_string(value);
+}
+
+// "1f" is no literal in C: a whole number needs its point.
+std::string FloatText(float value) {
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, "%.9g", value);
+    const bool whole = !strpbrk(buffer, ".en");  // the n of inf and nan
+    return std::string(buffer) + (whole ? ".0f" : "f");
 }
 
 // The pack layout as GL keeps it, to size the read-back buffers.
@@ -131,21 +268,22 @@
     int F = 0, D = 0, I = 0, E = 0;
     template <typename T>
     void Put() {
-        char buffer[64];
         if (!Out.empty()) Out += ", ";
         if constexpr (std::is_pointer_v<T>) {
-            snprintf(buffer, sizeof buffer, "buffer");
+            Out += "buffer";
         } else if constexpr (std::is_same_v<T, GLfloat>) {
-            snprintf(buffer, sizeof buffer, "%.9gf", Call.F[F++]);
+            Out += FloatText(Call.F[F++]);
         } else if constexpr (std::is_same_v<T, GLdouble>) {
+            char buffer[64];
             snprintf(buffer, sizeof buffer, "%.17g", Call.D[D++]);
+            Out += buffer;
         } else if constexpr (std::is_same_v<T, GLint>) {
-            snprintf(buffer, sizeof buffer, "%d", Call.I[I++]);
+            Out += SignedText(Call.Op, I, Call.I[I]);
+            I++;
         } else {
-            const uint32_t value = Call.E[E++];
-            snprintf(buffer, sizeof buffer, value >= 0x100 ? "0x%04x" : "%u", value);
-        }
-        Out += buffer;
+            Out += UnsignedText(Call.Op, E, Call.E[E]);
+            E++;
+        }
     }
 };
 
@@ -208,6 +346,25 @@
 
 namespace {
 
+std::string IntegerText(int32_t value) {
+    if (static_cast<uint32_t>(value) == UNWRITTEN * 0x01010101u) return "unwritten";
+    return std::to_string(value);
+}
+
+// Where two answers of GenTextures or GetIntegerv, arrays of 32-bit integers, first part; empty
+// when they agree.
+std::string CompareIntegers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int32_t valueA, valueB;
+        memcpy(&valueA, &a[i], 4);
+        memcpy(&valueB, &b[i], 4);
+        if (valueA == valueB) continue;
+        return "integer " + std::to_string(i / 4 + 1) + " is " + IntegerText(valueA) + " straight, " +
+               IntegerText(valueB) + " through the layer";
+    }
+    return "";
+}
+
 // Colours are compared within one step: Mesa's immediate mode carries a colour other than white
 // with every corner and interpolates it, and cuts quads into triangles otherwise than its arrays,
 // where the layer's batches hold the colour constant; textured colours may then round apart.
@@ -240,21 +397,25 @@
     if (direct.Errors.size() != layered.Errors.size()) return "the runs made different numbers of calls";
     for (size_t k = 0; k < direct.Errors.size(); k++) {
         if (direct.Errors[k] != layered.Errors[k]) {
-            snprintf(text, sizeof text, "call %zu: glGetError 0x%04x straight, 0x%04x through the layer", k + 1,
-                     direct.Errors[k], layered.Errors[k]);
-            return text;
+            return "call " + std::to_string(k + 1) + ": glGetError " + ErrorText(direct.Errors[k]) + " straight, " +
+                   ErrorText(layered.Errors[k]) + " through the layer";
         }
     }
     for (size_t k = 0; k < direct.Answers.size(); k++) {
         const std::vector<uint8_t>& a = direct.Answers[k];
         const std::vector<uint8_t>& b = layered.Answers[k];
         if (depthOnly && direct.ColourAnswers[k]) continue;
+        if (!direct.ReadBacks[k]) {
+            const std::string difference = CompareIntegers(a, b);
+            if (difference.empty()) continue;
+            return "answer " + std::to_string(k + 1) + " (of a GenTextures, GetIntegerv or ReadPixels): " + difference;
+        }
         // A read-back may differ where the window may: in up to four bytes for each pixel tolerated.
         size_t differingBytes = 0;
         for (size_t i = 0; i < a.size(); i++) {
-            const bool differs = direct.ReadBacks[k] ? !Near(a[i], b[i]) : a[i] != b[i];
-            differingBytes += differs ? 1 : 0;
-            if (differs && (!direct.ReadBacks[k] || differingBytes > 4 * static_cast<size_t>(toleratedPixels))) {
+            if (Near(a[i], b[i])) continue;
+            differingBytes++;
+            if (differingBytes > 4 * static_cast<size_t>(toleratedPixels)) {
                 snprintf(text, sizeof text, "answer %zu (of a GenTextures, GetIntegerv or ReadPixels): byte %zu is %u straight, %u through the layer",
                          k + 1, i, a[i], b[i]);
                 return text;
